When a stored installation identity is refused, the error says only that the private key is invalid, that it has the wrong length, or that the id does not match. It doesn't say what is wrong with the stored values. Padded base64 and a stray newline give the same error, and so do an upper-case id and an id that belongs to another key.

Please let calling code find the specific fault beneath each of these three errors. The displayed texts must stay as they are, as must the rules for what is accepted, and no part of the stored values may be quoted.

load_installation_key refuses a stored identity in three places, and each one returns a ClientError built from a single fixed text. The first covers text that base64_decode_secret rejects, the second covers a seed whose size is not crypto_sign_ed25519_SEEDBYTES, and the third covers an id that differs from the one computed from the key. Each check is right, but each discards what it has just learned. The decoder gives only an empty optional, the size is compared and dropped, and the id comparison yields a bare inequality.

That matters because the faults behind one text have different causes. A private key in the standard base64 alphabet points to a writer that used the wrong form, whereas a stray newline points to someone handling the stored value by hand. An id in upper case is a formatting problem, while a well-formed id that does not match means that two identities have been mixed up. Today the calling code gets the same error for both members of each pair.

ClientError already has a place for this information. Its context function builds an error with a given text and keeps the earlier error as its cause, and only the outermost text is meant for display. So I can build a small error that names the fault and wrap it in the existing text. What a user sees does not change, and code that wants the detail follows cause().

The alternative is to put the detail into the three texts themselves. I decide against it because those texts are what users read, and tests or callers probably compare them. A separate error enumeration would have to be declared in the header for anyone to use it, which is a lot of interface for a diagnostic. The cause chain needs no new declaration, and VELMOR_ASSIGN_OR_RETURN moves the error along, so the cause survives that early return on its way up.

For the private key text, I classify the fault only after the decoder has refused it. The decoder stays the sole judge of what is valid, so an accepted key takes the same path as before and a mistake in my classification can't admit or refuse anything. The order is `+` or `/` first, then `=`, then any other character outside the base64url alphabet. If none of these is present, the remaining explanation is a length or trailing bits that the strict codec does not allow, and the last return says so. A text with several faults reports the first one in that order, which is enough to start from.

As an example, take an otherwise valid seed text of 43 base64url characters with a single `=` appended. Under the present lines the result is an error with the message "stored installation private key is invalid" and a null cause. Under the new lines the message is identical, and cause()->message() is "private key carries base64 padding". If the text instead ends in a newline and has no `=`, `+` or `/`, the cause is "private key has a character outside the base64url alphabet".

The size fault is simpler. Text that decodes to 16 bytes gives "stored installation private key has wrong length" today, and nothing tells the caller that the count is 16. With the new lines the cause reads "private key decodes to 16 bytes instead of 32". I take the second number from crypto_sign_ed25519_SEEDBYTES, so the message and the check can't drift apart.

For the id, I look at the form in the order in which it is written: the `ins_` prefix, then the number of characters after it, then whether they are all lower-case hexadecimal. Only an id that passes all three is described as belonging to another key. An id with the right digest but with its hexadecimal letters in upper case fails the byte-for-byte comparison today with "stored installation id does not match its private key". It still fails with that text, and the cause now says that the id is not lower-case hexadecimal. I also need a constant for the 64 hexadecimal digits of the SHA-256, which sits next to kInstallIdPrefix.

The private key text is secret, so the causes must not become a way for parts of it to reach a plain string. The helper that examines it works on the string_view it receives, makes no copy, and names only the kind of fault, without the offending character or its position. The decoded size is a count and reveals nothing about the bytes. I don't quote the id either: the caller already holds the stored one, and an error chain is a poor place to spread identifiers.

Callers should need no change. The bridge session and the request code load stored credentials through this function and receive the same Result type, with the same success value and the same outer message. The outer error also keeps the client source and a zero code, because context creates it with those defaults. The one difference that a caller can notice is that cause() is no longer null on these three failures.

A test should check both levels of each failure: that message() is exactly the present text, and that cause() is non-null with the expected fault. For the key text, the useful cases are the standard alphabet, padding, a newline, and a single base64url character, which can't form a whole byte. A text for 16 bytes covers the size. For the id, I would use a missing prefix, a shortened digest, an upper-case digest that contains at least one letter, and the valid id of a second generated key. A round trip through export and load should still succeed.

@@ -2,13 +2,18 @@
  * Keeps an installation's Ed25519 signing key and the id computed from its public half. New and
  * stored keys both pass through make_installation_key, which expands a seed into the full signing
  * key. Signing and exporting take the lock shared while clearing takes it exclusively, so the key
- * cannot vanish in the middle of a signature.
+ * cannot vanish in the middle of a signature. A stored key that load_installation_key refuses is
+ * reported with a fixed text, and the cause of that error says what is wrong with the stored form
+ * without quoting any of it.
  */
 #include "velmor/core/crypto/installation_identity.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "velmor/base/base64.hpp"
 #include "velmor/base/random.hpp"
@@ -19,12 +24,55 @@
 namespace {
 
 constexpr std::string_view kInstallIdPrefix = "ins_";
+// The hexadecimal digits of a SHA-256, which follow the prefix.
+constexpr std::size_t kInstallIdDigits = 64;
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 Ed25519PublicKey public_half(const SecretBytes& signing_key) {
   ensure_sodium_ready();
   Ed25519PublicKey pk{};
   crypto_sign_ed25519_sk_to_pk(pk.data(), signing_key.data());
   return pk;
+}
+
+// Why the decoder refused `text`. The text is a private key, so the answer names only the kind of
+// fault, not the character or its position. With several faults, the first one tested is named.
+ClientError seed_text_fault(std::string_view text) {
+  if (text.find_first_of("+/") != std::string_view::npos) {
+    return ClientError("private key uses the standard base64 alphabet instead of base64url");
+  }
+  if (text.find('=') != std::string_view::npos) {
+    return ClientError("private key carries base64 padding");
+  }
+  if (text.find_first_not_of(kBase64UrlAlphabet) != std::string_view::npos) {
+    return ClientError("private key has a character outside the base64url alphabet");
+  }
+  return ClientError("private key has a length or trailing bits that base64url does not allow");
+}
+
+ClientError seed_size_fault(std::size_t size) {
+  return ClientError("private key decodes to " + std::to_string(size) + " bytes instead of " +
+                     std::to_string(crypto_sign_ed25519_SEEDBYTES));
+}
+
+// Why `install_id` differs from the id computed from the key: either it is malformed, or it is a
+// proper id of some other key.
+ClientError install_id_fault(std::string_view install_id) {
+  if (!install_id.starts_with(kInstallIdPrefix)) {
+    return ClientError("install id does not begin with " + std::string(kInstallIdPrefix));
+  }
+  const std::string_view digits = install_id.substr(kInstallIdPrefix.size());
+  if (digits.size() != kInstallIdDigits) {
+    return ClientError("install id has " + std::to_string(digits.size()) +
+                       " characters after its prefix instead of " +
+                       std::to_string(kInstallIdDigits));
+  }
+  if (digits.find_first_not_of(kLowerHexDigits) != std::string_view::npos) {
+    return ClientError("install id is not lower-case hexadecimal after its prefix");
+  }
+  return ClientError("install id belongs to another key");
 }
 
 }  // namespace
@@ -88,15 +136,20 @@
 Result<std::shared_ptr<InstallationKey>> load_installation_key(std::string_view install_id,
                                                                std::string_view private_key) {
   auto seed = base64_decode_secret(Base64Form::url_safe, private_key);
-  if (!seed) return err(ClientError("stored installation private key is invalid"));
+  if (!seed) {
+    return err(
+        seed_text_fault(private_key).context("stored installation private key is invalid"));
+  }
   if (seed->size() != crypto_sign_ed25519_SEEDBYTES) {
-    return err(ClientError("stored installation private key has wrong length"));
+    return err(seed_size_fault(seed->size())
+                   .context("stored installation private key has wrong length"));
   }
   auto key = make_installation_key(std::move(*seed));
   // The id is recomputed from the key, so a stored id paired with another installation's key is
   // refused.
   if (key->install_id() != install_id) {
-    return err(ClientError("stored installation id does not match its private key"));
+    return err(install_id_fault(install_id)
+                   .context("stored installation id does not match its private key"));
   }
   return key;
 }
